The pulled-card test in the FAT suite only models a card that refuses the interrupted write call whole. A real pull can also land inside a call, leaving its earlier sectors on the medium, or those plus half of the next sector. The RAM disk can already simulate both. Check the three endings against the same expectations: fsck.fat reports nothing beyond what a pull may cause, and the file closed earlier stays intact. Also pull at each of the first few sectors of the write, because random points can miss them. The recovered-disk test stays as it is.

The pulled-card test makes a disk fail after a number of sectors, closes the file expecting `FR_DISK_ERR`, and then judges the image with fsck.fat and mtype. The failure comes from one assignment in `writeUntilFailure`, `disk().failWritesAfter = sectors`. Nothing there sets `writeFault`, and `resetAll` just before gives a fresh disk state, so the fault is always the default, `WriteFault::refuse`.

With `refuse`, a call that reaches the limit fails whole and none of its sectors are written. That suits a card that answers with an error, but it is only one outcome of a pull. `WriteFault` also offers `cut`, where the sectors before the limit stay on the medium, and `tear`, where the sector at the limit also receives its first `kTornBytes` bytes, 256 of 512. These are the cases in which a pull leaves something half done, and this test exercises neither.

Take a write call of five sectors with three sectors left before the limit. Under the present lines the medium gets none of the five. With `cut` it gets the first three, and with `tear` it gets those three plus the first 256 bytes of the fourth. Calls of that length are possible because `kChunk` is 3000 bytes, which is five whole sectors and 440 bytes, although a volume with small clusters probably splits them.

For a call of one sector, `cut` leaves the same medium as `refuse`, and only `tear` adds a state. That matters for the FAT and the directory, which the module probably writes one sector at a time through its window. A torn FAT sector has new entries in its first half and old ones in the second, so the allocated chain can stop early or point to a cluster whose own entry is still free.

I expect the existing list of permitted fsck.fat lines to hold for all three endings. The sectors that `cut` leaves behind are file data in clusters that no entry owns yet. A tear in the first FAT leaves unowned clusters and copies that differ, and a tear in the second leaves copies that differ. On FAT12 an entry can straddle byte 256 as it can straddle a sector boundary. Cluster 170 is an example: its entry occupies bytes 255 and 256, so half of it may be new. The list already admits an out-of-range cluster, so I extend the comment to mention the tear and leave the regular expression alone. Widening it would weaken the test.

The directory sector is the other one to consider. The new file's entry comes right after the two dot entries of `sub`, so it should lie well inside the first 256 bytes and arrive whole or not at all. If it arrives, it still describes an empty file. The entries of `keep.bin` in the FAT are the same in the old and the new sector, so a tear cannot damage them, and the mtype comparison keeps checking that.

The second gap is the choice of points. The test takes `kPulls` values, 16 of them, from `pullPoint()`, and seeded random points need not land on the start of the write. That is where the new entry and the first FAT updates probably go out. I therefore run limits 0 to 11 in order before the random ones. At limit 0 nothing of the new file reaches the medium under `refuse` or `cut`, while `tear` leaves half of the first sector. Consecutive limits also step through a multi-sector call instead of relying on a random point to fall inside one.

I give `writeUntilFailure` a third parameter that defaults to `refuse`, so the recovered-disk test calls it unchanged and keeps its meaning. I leave that test out of the new endings on purpose, because `WriteFault` describes `cut` and `tear` as the power being gone, which is not a disk that answers again. The fault is set next to the limit, after `f_open`, so both apply to the same writes.

Adding the ending to the test parameter would be an alternative, but the parameter is `Volume`, which the fixture header defines and which describes only how to format. A loop over a small table inside the test avoids that, and the trace names the ending and the limit, so a failure can be reproduced. With `refuse` first in the table, its random draws come in the same order as today, so the points now checked remain checked. The other two endings continue the sequence and get points of their own.

The cost is run time: each volume type goes from 16 pulls to 84, and each pull saves an image and runs two tools. I consider that acceptable, and 12 leading limits keep it bounded. The opening comment of the file also has to change, because it says that no sector reaches the medium from the pull on, which is not exact for a torn sector.

@@ -4,7 +4,9 @@
 // the file is closed with what was really written, the clusters taken for
 // the rest are given back, and fsck.fat finds nothing.
 //
-// A card pulled for good: from the pull on no sector reaches the medium, so
+// A card pulled for good: of the write call it interrupts, the medium keeps
+// nothing, the sectors before the pull, or those and the first half of the
+// next one. No sector of a later call reaches the medium, so
 // the open file keeps the entry it had on the card (0 bytes when new) while
 // the FAT already holds the clusters allocated for it. Every file closed
 // before the pull is intact, and fsck.fat finds nothing but those unowned
@@ -20,7 +22,19 @@
 
 constexpr Volume kVolumes[] = {{"fat12", 2048, 0}, {"fat16", 12000, 0}, {"fat32", 70000, 1}};
 constexpr int kPulls = 16;
+constexpr int kFirstPulls = 12; // pulls at the limits 0, 1, 2 ... ahead of the random ones
 constexpr UINT kChunk = 3000;   // not a sector multiple: partial sectors pass the window too
+
+// What a pull leaves of the write call it interrupts.
+struct Pull {
+    const char* name;
+    WriteFault fault;
+};
+constexpr Pull kPullKinds[] = {
+    {"call refused", WriteFault::refuse},
+    {"call cut", WriteFault::cut},
+    {"sector torn", WriteFault::tear},
+};
 
 class FailedWrite : public FatTest, public ::testing::WithParamInterface<Volume> {
 protected:
@@ -35,13 +49,15 @@
     }
 
     // From the base volume, writes sub/big.bin until the disk fails after
-    // `sectors` more sectors; the bytes written.
-    UINT writeUntilFailure(int64_t sectors, FIL& f) {
+    // `sectors` more sectors, the call that reaches the limit ending as
+    // `fault` says; the bytes written.
+    UINT writeUntilFailure(int64_t sectors, FIL& f, WriteFault fault = WriteFault::refuse) {
         disk().image = base;
         resetAll();
         mount();
         EXPECT_EQ(f_open(&f, "sub/big.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
         disk().failWritesAfter = sectors;
+        disk().writeFault = fault;
         UINT total = 0;
         FRESULT r = FR_OK;
         for (UINT off = 0; r == FR_OK && off < data.size(); off += kChunk) {
@@ -78,27 +94,29 @@
 
 TEST_P(FailedWrite, PulledCardLosesOnlyTheOpenFilesClusters) {
     // fsck.fat's lines that a pull may cause: clusters no entry owns (one of
-    // them half written where a FAT12 entry spans two sectors), FAT copies
-    // that differ; and its lines that report no finding.
+    // them half written where a FAT12 entry spans two sectors or the tear),
+    // FAT copies that differ; and its lines that report no finding.
     const std::regex allowed(
         "|fsck\\.fat .*|Checking we can access .*|Starting check.*|FATs differ but appear to be intact\\."
         "|  Using first FAT\\.|Reclaimed \\d+ unused clusters? \\(\\d+ bytes\\)( in \\d+ chains?)?\\."
         "|Cluster \\d+ out of range \\(\\d+ > \\d+\\)\\. Setting to EOF\\.|Leaving filesystem unchanged\\."
         "|.*: \\d+ files, \\d+/\\d+ clusters");
-    for (int i = 0; i < kPulls; ++i) {
-        const int64_t at = pullPoint();
-        SCOPED_TRACE("pulled after " + std::to_string(at) + " sectors");
-        FIL f;
-        writeUntilFailure(at, f);
-        EXPECT_EQ(f_close(&f), FR_DISK_ERR);
-        saveImage();
-        const RunResult r = fsck(image);
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(std::regex_match(line, allowed)) << "fsck.fat: " << line << "\n" << r.out;
-        const RunResult kept = mtools(image, "mtype", "::/keep.bin");
-        EXPECT_TRUE(kept.status == 0 && kept.out == keep) << kept.out.substr(0, 200);
-        ASSERT_EQ(f_mount(nullptr, "", 0), FR_OK);
+    for (const Pull& pull : kPullKinds) {
+        for (int i = 0; i < kFirstPulls + kPulls; ++i) {
+            const int64_t at = i < kFirstPulls ? i : pullPoint();
+            SCOPED_TRACE(std::string(pull.name) + ", pulled after " + std::to_string(at) + " sectors");
+            FIL f;
+            writeUntilFailure(at, f, pull.fault);
+            EXPECT_EQ(f_close(&f), FR_DISK_ERR);
+            saveImage();
+            const RunResult r = fsck(image);
+            std::istringstream lines(r.out);
+            for (std::string line; std::getline(lines, line);)
+                EXPECT_TRUE(std::regex_match(line, allowed)) << "fsck.fat: " << line << "\n" << r.out;
+            const RunResult kept = mtools(image, "mtype", "::/keep.bin");
+            EXPECT_TRUE(kept.status == 0 && kept.out == keep) << kept.out.substr(0, 200);
+            ASSERT_EQ(f_mount(nullptr, "", 0), FR_OK);
+        }
     }
 }
 
